Where a stretch of pixels in `columnsOfRows` has y at phase 0 throughout, as in displacements by whole rows, each result is just the sample of its own row, limited to the set depth. Today such a stretch still loads four rows and computes four weights per lane. It should cost about as much as a limited copy and read only its own row, with results unchanged.

`columnsOfRows` treats every stretch alike. It works in 32-bit lanes, derives a position per lane, evaluates the weights `above`, `own`, `below` and `last` as polynomials of the phase `f`, and sums four products. At phase 0 this effort is wasted. `above`, `below` and `last` all have `f` or `square` as a factor, so they are 0, and `own` is reduced to 16384. What remains is the sample of `rows[1]`, scaled up, scaled down again and limited. This is no exotic case: a displacement by whole rows, with no step between columns, has phase 0 in every pixel, and a vertical scaling up by two has it in every second output row if it starts on a row.

I let `columnsOfRows` recognise such a stretch and pass `rows[1]` to a small kernel, `samplesOfRow`, which takes the minimum of each sample and the limit. That kernel can work in 16-bit lanes, since nothing is multiplied, so a vector holds twice as many pixels and needs one load. No lower limit is needed because the samples are unsigned. Another possibility is to compute the weights once whenever the phase is constant, whatever its value. That would cover more stretches, but it needs a second, scalar copy of the polynomials that has to stay in step with the vector version. I prefer the case that needs no weights at all. Making the decision inside the kernel also leaves its signature and its caller alone.

The test must not be limited to a step of 0. A stretch lies in one source row, so its phase only rises or only falls, and it is enough that the first and the last pixel have phase 0. `onSamples` therefore combines both positions and checks the bits in 0xF000. For `y` = 0x20000, `step` = 8 and `count` = 512, the last position is 0x20FF8, so the stretch qualifies. With a `step` of 9 it is 0x211F7, which has phase 1, and the stretch takes the weighted path as before. Negative steps work too, because the unsigned arithmetic wraps to the right position.

The values do not change. Take a sample of 5000 at phase 0. Today its product is 5000 * 16384 = 81920000, which comes back as 5000 after scaling, and a limit of 4095 makes it 4095. The new path takes the minimum of 5000 and the limit, which gives the same two results. The difference is that the other three rows are no longer read for such a stretch. The benchmark steps y by 1155 per column, so it mostly stays on the weighted path and pays only for the check.

Tests should pin down equality with the sample at phase 0, for 16 bits with a sample of 65535 and for a smaller depth with samples above its limit. They should use widths that leave a remainder after whole vectors, and steps just below and just above the point where the last pixel leaves phase 0. Since `samplesOfRow` relies on the weights at phase 0, I state that dependency beside the polynomials, and the comment at the top also has to mention the stretch that needs one load instead of four.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resampling of columns alone: four-tap cubic convolution along y. Neighbouring pixels are neighbours in the source
 // too, so a stretch of pixels whose y lies in one source row needs four plain loads a vector, and only the weights
-// differ between lanes. Samples use all their 16 bits, and so the sums 32.
+// differ between lanes. A stretch whose phase is 0 throughout needs one load a vector and no weights. Samples use all
+// their 16 bits, and so the sums 32.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/resample_y.cc"
 #include <hwy/foreach_target.h>
@@ -15,9 +16,28 @@
 namespace quorvel {
 namespace HWY_NAMESPACE {
 
-// `count` pixels of four given rows, at `y` and by `step` on.
+// `count` samples of one row as they are, but for the limit.
+void samplesOfRow(const std::uint16_t* src, std::size_t count, std::int32_t limit, std::uint16_t* HWY_RESTRICT dst) {
+  forLanes<std::uint16_t>(count, [=](auto d, std::size_t i) HWY_ATTR {
+    const auto most = hn::Set(d, static_cast<std::uint16_t>(limit));
+    hn::StoreU(hn::Min(hn::LoadU(d, src + i), most), d, dst + i);
+  });
+}
+
+// Whether all of `count` pixels, at `y` and by `step` on, have phase 0. They lie in one source row, where the phase
+// only rises or only falls, so that the first and the last pixel decide.
+HWY_INLINE bool onSamples(std::uint32_t y, std::uint32_t step, std::size_t count) {
+  const std::uint32_t last = y + step * static_cast<std::uint32_t>(count - 1);
+  return ((y | last) & 0xF000) == 0;
+}
+
+// `count` pixels of four given rows, at `y` and by `step` on, all of them in one source row: that of rows[1].
 void columnsOfRows(const std::uint16_t* const rows[4], std::uint32_t y, std::uint32_t step, std::size_t count,
                    std::int32_t limit, std::uint16_t* HWY_RESTRICT dst) {
+  if (onSamples(y, step, count)) {
+    samplesOfRow(rows[1], count, limit, dst);
+    return;
+  }
   forLanes<std::int32_t>(count, [=](auto d, std::size_t i) HWY_ATTR {
     const hn::Rebind<std::uint16_t, decltype(d)> d16;
     const auto set = [d](std::uint32_t v) HWY_ATTR { return hn::Set(d, static_cast<std::int32_t>(v)); };
@@ -27,6 +47,7 @@
     const auto square = hn::Mul(f, f), rest = hn::Sub(hn::Set(d, 16), f);
     const auto scaled = [d](auto v, int k) HWY_ATTR { return hn::Mul(v, hn::Set(d, k)); };
     const auto above = hn::Mul(scaled(f, -2), hn::Mul(rest, rest));
+    // At phase 0 this one is 16384 and the other three are 0; samplesOfRow relies on it.
     const auto own = hn::Add(hn::Mul(square, hn::Sub(scaled(f, 6), hn::Set(d, 160))), hn::Set(d, 16384));
     const auto below = hn::Mul(f, hn::Sub(hn::Set(d, 512), hn::Mul(f, hn::Sub(scaled(f, 6), hn::Set(d, 128)))));
     const auto last = hn::Mul(scaled(square, -2), rest);
